The table-driven cases for setting a parameter from the host check the stored plain value, but not the normalised value the host reads back afterwards. Because values are snapped and clamped, that number often differs from the one that was set, and hosts keep it and send it again later. Please extend those cases to state the expected read-back as well, including for mix after a NaN has been ignored. Also check, for every parameter at positions spread over its range, that a read-back value given to a fresh parameter produces the same plain value.

The parameterised cases built on SetValueCase call setValue with a normalised number and compare getPlainValue exactly with the literal in the table. That covers one direction only. The host never sees the plain value. It sees whatever getValue returns, and these cases make no statement about that. The NaN case for mix has the same limit: it confirms a plain value of 25 and stops there.

The two directions are not trivially inverse. VocalParameter keeps only the plain value, so getValue has to derive a normalised number from a value that has already been snapped and clamped. The result is the stored value's place in the range, not an echo of the input. This matters because hosts hand values back: the parameter model already has to deal with a host that returns announced values with a later audio block. If the read-back were slightly off the grid point, such a return could shift a setting that nobody touched.

Two existing inputs show the difference. For toneMode, 0.5 is stored as choice 2, so the read-back should be 2/3. For compression, 0.123456 is stored as 12.3, so the read-back should be 0.123. With the present check, a getValue that simply returned 0.5 or 0.123456 would go unnoticed, because only 2.0f and 12.3f are compared. With a readBack member in the case, both wrong answers fail. The clamped inputs are useful in the same way: mix set to -0.5 must read back as 0, and mix set to 1.5 must read back as 1.

I put the expectation into the existing struct instead of starting a second suite, because a second suite would repeat the same fourteen inputs and the two lists could drift apart. I also write each expected number out instead of computing it with toNormalised from c.plain. getValue probably uses that same function, so a computed expectation would mostly compare the code with itself. Since readBack is the last member of an aggregate, an entry that omits it would silently get 0.0f, so I state it in all fourteen entries, including those where zero is the right answer.

The read-back is compared with EXPECT_FLOAT_EQ, while the plain value keeps its exact EXPECT_EQ. Getting from 12.3 to 0.123 probably takes a division by the width of the range, and 12.3 is itself not exactly representable as a float, so the last bit may differ from the literal 0.123f. That tolerance is a few units in the last place, far too small to hide a read-back of 0.123456. In the NaN case the parameter holds 25 out of 100, so getValue should be 0.25, which also shows that the ignored NaN does not leak into what the host reads.

The table holds selected rows only, and the property that matters most to a host applies to all of them: a value that has been read must lead back to the same plain value. I therefore add a test that walks over parameterCount rows and 33 positions from 0 to 1. Steps of 1/32 are exact in binary, and on a range of 0 to 100 with a step of 0.1 they mostly fall between grid points. For compression, 1/32 corresponds to 3.125 and should snap to 3.1, so the snapping is really exercised.

That test passes the read-back to a second VocalParameter instead of setting it on the same object. On the same object, a NaN from getValue would be ignored by setValue and the old plain value would remain, so the check would pass for the wrong reason. A separate object has to arrive at the value by itself, as it does when a host restores a session.

The comparison in the sweep can be exact. The first setValue leaves the plain value on the grid or at an end of the range, and the rounding of the way back and forth is tiny compared with half a step, so snapping should choose the same grid point and produce the same float. On failure the message gives the parameter ID and the normalised position, which is enough to reproduce a single case.

@@ -80,6 +80,9 @@
     // The stored value in the parameter's own units, compared exactly, so snapping has to give the
     // very float the literal gives.
     float plain;
+    // What getValue returns afterwards: the place of the stored value in its range, which differs
+    // from the number that was set wherever snapping or clamping moved it.
+    float readBack;
 };
 
 class ParameterSetValue : public ::testing::TestWithParam<SetValueCase>
@@ -94,17 +97,26 @@
     VocalParameter p(findParameterRow(c.paramID));
     p.setValue(c.normalised);
     EXPECT_EQ(p.getPlainValue(), c.plain);
+    // The way back to 0..1 may round in the last place, unlike the snapped plain value.
+    EXPECT_FLOAT_EQ(p.getValue(), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterSetValue,
-    ::testing::Values(SetValueCase { "toneMode", 0.5f, 2.0f }, SetValueCase { "toneMode", 1.0f, 3.0f },
-                      SetValueCase { "compression", 0.5f, 50.0f }, SetValueCase { "compression", 0.123456f, 12.3f },
-                      SetValueCase { "output", 0.5f, 0.0f }, SetValueCase { "output", 0.0f, -18.0f },
-                      SetValueCase { "curveAmount", 0.5f, 0.0f }, SetValueCase { "curveAmount", 1.0f, 200.0f },
-                      SetValueCase { "curveAmount", 0.0f, -100.0f }, SetValueCase { "mix", -0.5f, 0.0f },
-                      SetValueCase { "mix", 1.5f, 100.0f }, SetValueCase { "smartRange", 0.0f, 1.0f },
-                      SetValueCase { "pluginEnabled", 0.2f, 0.0f }, SetValueCase { "pluginEnabled", 0.9f, 1.0f }),
+    ::testing::Values(SetValueCase { "toneMode", 0.5f, 2.0f, 2.0f / 3.0f },
+                      SetValueCase { "toneMode", 1.0f, 3.0f, 1.0f },
+                      SetValueCase { "compression", 0.5f, 50.0f, 0.5f },
+                      SetValueCase { "compression", 0.123456f, 12.3f, 0.123f },
+                      SetValueCase { "output", 0.5f, 0.0f, 0.5f },
+                      SetValueCase { "output", 0.0f, -18.0f, 0.0f },
+                      SetValueCase { "curveAmount", 0.5f, 0.0f, 0.5f },
+                      SetValueCase { "curveAmount", 1.0f, 200.0f, 1.0f },
+                      SetValueCase { "curveAmount", 0.0f, -100.0f, 0.0f },
+                      SetValueCase { "mix", -0.5f, 0.0f, 0.0f },
+                      SetValueCase { "mix", 1.5f, 100.0f, 1.0f },
+                      SetValueCase { "smartRange", 0.0f, 1.0f, 0.0f },
+                      SetValueCase { "pluginEnabled", 0.2f, 0.0f, 0.0f },
+                      SetValueCase { "pluginEnabled", 0.9f, 1.0f, 1.0f }),
     [](const auto& info) { return caseName(info.param.paramID, std::to_string(info.index).c_str()); });
 
 TEST(ParameterValue, CurveAmountAtTheTopReadsBackAsOne)
@@ -124,6 +136,26 @@
     p.setValue(0.25f);
     p.setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(p.getPlainValue(), 25.0f);
+    EXPECT_FLOAT_EQ(p.getValue(), 0.25f);
+}
+
+// A host keeps the value it reads and hands it back later, so the read-back has to lead to the
+// very plain value it was taken from.
+TEST(ParameterValue, AReadBackValueRestoresThePlainValueOfEveryRow)
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        VocalParameter p(i);
+        // A second object, because p would keep its value if the read-back were a NaN.
+        VocalParameter restored(i);
+        for (int k = 0; k <= 32; ++k)
+        {
+            const float normalised = static_cast<float>(k) / 32.0f;
+            p.setValue(normalised);
+            restored.setValue(p.getValue());
+            EXPECT_EQ(restored.getPlainValue(), p.getPlainValue()) << p.getInfo().paramID << " at " << normalised;
+        }
+    }
 }
 
 // Infinities still have a direction, so clamping can handle them; NaN has none and is ignored
